In the print preview, the mouse wheel should work over the page and the area around it. Today the code gives the wheel no job there, so reading a long page means using the scroll bars or the arrow keys. Wanted: the wheel scrolls the page up and down, and sideways with Shift or a sideways wheel. One more notch at the bottom turns to the next page, starting at its top; one more at the top goes back to the foot of the previous page. Ctrl with the wheel zooms. Fine touch pad movement should add up smoothly, and the arrow keys must stay as they are.

The preview's work area answers the keyboard and mouse clicks, but the code here has nothing for a wheel event. The comment at the top of the file names the keys of the work area and the mouse on the page, and the mouse part is a button handler that zooms. A wheel turn over the page probably travels up through the parent widgets and is dropped. The two scroll bars handle the wheel themselves, as any QScrollBar does, but only while the pointer is on them.

That matters because the preview exists for reading pages. At a larger zoom step a page is taller than the window, and users expect the wheel to move it. They also expect the wheel to carry on to the next page, since a preview shows one page at a time and would otherwise stop dead at the foot of each one.

The form class has no wheel handler, and adding one as an override would mean changing its declaration. An event filter avoids that. A small QObject in the unnamed namespace, WheelFilter, is owned by the form and installed on PICWINDOW. Qt offers an ignored wheel event to each parent in turn, so a turn over the image reaches PICWINDOW as long as the image control ignores it. It probably does, but that is worth checking. One filter then covers both the page and the space around it.

Sending the wheel through PREVIEWKEYS as if it were an arrow key looks tempting, but it gives the wrong behaviour. The arrow keys go through setScrollValue, which throws when the value is out of range, so a step that would overshoot leaves the page where it is. That rule belongs to the keys and I keep it. With a wheel it would leave the last part of a page out of reach, so the wheel calls setValue directly, and QScrollBar itself holds the value inside its range.

Take a vertical bar with a range of 0 to 3500 that stands at 3000, and a wheel event whose angleDelta has a y of -120. At present nothing in this file acts on it and the bar stays at 3000. With the filter, the movement is 120 times 1000 divided by 120, which is 1000 twips, and setValue stops at 3500. A Down key in the same place asks for 4000, is refused, and leaves 3000, exactly as before.

The next notch down finds the bar already at its maximum. Now scroll returns false and turnPage performs the NEXT PAGE command, then puts the bar at its minimum so that reading resumes at the top. Turning the wheel the other way at the minimum performs PREVIOUS PAGE and puts the bar at its maximum, so the reader arrives at the foot of the earlier page. The notch that reaches the end never turns the page as well, so nobody skips past the last lines unseen.

I perform the page turn through the form's paired commands instead of calling the print service directly. Those commands already tie the toolbar buttons to the Go To items, so the wheel follows the same enabled state. On the last page the NEXT PAGE item should be off. turnPage checks that first and returns, which also keeps the bar from jumping back to the top of a page that hasn't changed.

A page that fits the window needs care. I don't want to rely on how the layout marks a bar that isn't needed: it may hide it, disable it or give it an empty range. canScroll treats all three as nothing to scroll, so a notch turns the page at once. The same test guards the repositioning after a page turn, because moving a hidden bar with an old range could push the image out of place.

Touch pads and fine wheels report less than a notch at a time. If each event were rounded by itself, small movements would be lost, and if each event counted as a notch, a light touch would race through the document. wholeSteps therefore keeps the remainder. Four events of -30 scroll 250 twips each, or 1000 together. At the foot of a page the same four events add up to exactly one page turn, with nothing happening after the first three.

The remainder has to be dropped when its meaning changes. It is counted in thousandths of a wheel unit while scrolling but in plain wheel units for zooming and page turning, so carrying it across would be wrong. wholeSteps clears it when the use changes and also when the direction reverses, so that a change of mind responds promptly. One remainder and one remembered use are enough, because only one use is active at a time.

Some touch pads keep sending events after the fingers have left, marked as ScrollMomentum. Letting those events scroll the current page feels natural, but letting them turn pages would send one flick through several sheets. The filter therefore ignores momentum for page turning and for zooming. In the same spirit, turnPage moves a single page even if one event reports several notches, whereas zooming takes one step for each whole notch.

Ctrl with the wheel calls ZOOMIN when the wheel turns forward and ZOOMOUT when it turns back. The click handler on the page already calls the same two methods without first checking the current zoom step, so they should cope with being asked at either end of the list. Shift sends an ordinary wheel to the horizontal bar, and so does an event whose x is larger than its y. Sideways movement never turns a page.

The filter accepts every wheel event it receives, even one with no movement. A touch pad gesture can open with such an event, and Qt directs the rest of the gesture to the widget that accepted the first. The work itself runs inside resumeNext, as other steps in this file do, so a failure in zooming or drawing doesn't escape into the toolkit's event delivery. Other events pass through untouched, which leaves key handling and focus alone.

A test can send QWheelEvents to PICWINDOW and check the results. It should pin down a notch scrolling 1000 twips, a stop at the maximum instead of a refusal, the page turn on the following notch with the bar back at its minimum, and the reverse at the top. It should also cover four quarter notches, Shift moving only the horizontal bar, Ctrl changing the zoom text, and no movement at the foot of the last page. The existing arrow key checks should hold unchanged, since PREVIEWKEYS and setScrollValue behave as they did.

@@ -1,6 +1,6 @@
 // The print preview's life cycle and settings, and its commands: printing,
 // closing, the bars, the About box, the page list, the keys of the work area and
-// the mouse on the page.
+// the mouse, with its wheel, on the page.
 #include "printing/frmPPrev.h"
 
 #include "about/frmAbout.h"
@@ -22,8 +22,10 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QObject>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 using platform::resumeNext;
 using platform::twips;
@@ -31,15 +33,50 @@
 namespace {
 
 const QString Global = QStringLiteral("GLOBAL");
+// Twips that an arrow key, or one notch of the mouse wheel, scrolls.
 constexpr int ScrollStep = 1000;
-
-// A scroll bar refuses a value outside its range rather than stopping at the end.
+// What the toolkit reports for one notch of the wheel; touch pads report less.
+constexpr int WheelNotch = 120;
+
+// For the arrow keys: a value outside the bar's range is refused rather than
+// stopping at the end.
 void setScrollValue(QScrollBar* bar, int value)
 {
     if (value < bar->minimum() || value > bar->maximum())
         throw platform::Error(platform::err::InvalidPropertyValue);
     bar->setValue(value);
 }
+
+// Whether the page is larger than the work area along this bar.
+bool canScroll(const QScrollBar* bar)
+{
+    return !bar->isHidden() && bar->isEnabled() && bar->maximum() > bar->minimum();
+}
+
+// The mouse wheel in the work area. It scrolls the page, sideways with Shift; a
+// further notch at the top or the bottom turns the page; with Ctrl it zooms.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(frmPPrev* form) : QObject(form), form_(*form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class Use { Down, Across, Page, Zoom };
+
+    void wheel(const QWheelEvent& event);
+    // False when the bar can't go any further that way.
+    bool scroll(QScrollBar* bar, Use use, int delta);
+    void turnPage(int delta);
+    void zoom(int delta);
+    // Adds to what is left of earlier events and takes out the whole steps.
+    int wholeSteps(Use use, int amount);
+
+    frmPPrev& form_;
+    Use use_ = Use::Down;
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -63,6 +100,8 @@
     createStatusBar();
     connectEvents();
     createMenuTracking();
+    // Wheel events that the page itself doesn't take arrive here from it.
+    PICWINDOW->installEventFilter(new WheelFilter(this));
 
     RTF2 = new platform::RichTextBox(this);
     RTF2->setObjectName(QStringLiteral("RTF2"));
@@ -225,6 +264,85 @@
         clsPrinting::instance().ZOOMIN();
     else if (Button == 2)
         clsPrinting::instance().ZOOMOUT();
+}
+
+// Every wheel event is accepted, also one without movement: it may open a touch
+// pad's gesture, whose other events go to the widget that took the first.
+bool WheelFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    resumeNext([&] { wheel(*static_cast<QWheelEvent*>(event)); });
+    return true;
+}
+
+void WheelFilter::wheel(const QWheelEvent& event)
+{
+    const QPoint turned = event.angleDelta();
+    const bool sideways = qAbs(turned.x()) > qAbs(turned.y());
+    const int delta = sideways ? turned.x() : turned.y();
+    if (delta == 0)
+        return;
+    // A touch pad's movement after the fingers have left it only scrolls.
+    const bool momentum = event.phase() == Qt::ScrollMomentum;
+    if (event.modifiers() & Qt::ControlModifier) {
+        if (!momentum)
+            zoom(turned.y());
+    } else if (sideways || (event.modifiers() & Qt::ShiftModifier)) {
+        scroll(form_.SCRHBAR, Use::Across, delta);
+    } else if (!scroll(form_.SCRVBAR, Use::Down, delta) && !momentum) {
+        turnPage(delta);
+    }
+}
+
+// A negative delta goes towards the bar's maximum. Unlike an arrow key's step, one
+// that is too long stops at the end: the toolkit's bar keeps the value in range.
+bool WheelFilter::scroll(QScrollBar* bar, Use use, int delta)
+{
+    const int end = delta < 0 ? bar->maximum() : bar->minimum();
+    if (!canScroll(bar) || bar->value() == end)
+        return false;
+    bar->setValue(bar->value() - wholeSteps(use, delta * ScrollStep));
+    return true;
+}
+
+// One page at a time, however far the wheel was turned. Reading goes on at the top
+// of the next page, or at the foot of the previous one.
+void WheelFilter::turnPage(int delta)
+{
+    const int notches = wholeSteps(Use::Page, delta);
+    if (notches == 0)
+        return;
+    const bool forward = notches < 0;
+    const QString key = forward ? QStringLiteral("NEXT PAGE") : QStringLiteral("PREVIOUS PAGE");
+    if (!form_.commands.menuItem(key)->isEnabled())
+        return;
+    form_.commands.trigger(key);
+    QScrollBar* bar = form_.SCRVBAR;
+    if (canScroll(bar))
+        bar->setValue(forward ? bar->minimum() : bar->maximum());
+}
+
+void WheelFilter::zoom(int delta)
+{
+    int notches = wholeSteps(Use::Zoom, delta);
+    for (; notches > 0; --notches)
+        clsPrinting::instance().ZOOMIN();
+    for (; notches < 0; ++notches)
+        clsPrinting::instance().ZOOMOUT();
+}
+
+// The rest is dropped when the wheel is put to another use or turned back.
+int WheelFilter::wholeSteps(Use use, int amount)
+{
+    if (use != use_ || (amount < 0) != (rest_ < 0))
+        rest_ = 0;
+    use_ = use;
+    rest_ += amount;
+    const int whole = rest_ / WheelNotch;
+    rest_ %= WheelNotch;
+    return whole;
 }
 
 // Each statement stands by itself: a refused scroll value leaves the page where
